The data field and font boxes in the report designer's property panel each spell out the same editable combo box setup. Anyone adjusting their width or editing behaviour has to change both places to keep the two boxes alike. Define that setup once, with no change in behaviour.

`field` and `font` are both created as a plain `QComboBox` and then configured by the same four calls: `setObjectName`, `setEditable(true)`, `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon`, and `setMinimumContentsLength(8)`. Only the object name differs. The policy and the length also belong together, because the policy makes the size hint follow the minimum contents length instead of the entries. Someone who raises the 8 for one box and overlooks the other leaves two boxes with different size hints in the same form, and nothing in the code says that they are meant to match.

I put the setup into a local lambda, `editableCombo`, which takes the object name and returns the configured box. It sits directly before its first use and needs no captures. A private member function would also work, but it would need a declaration in the header for something that only this function uses. I stop at the widget setup and leave the entries and the `addRow` calls where they are. The data field list is rebuilt on each refresh, while the font list gets its blank entry and the font families once at creation, so a helper covering both would need parameters that hide this difference.

The result is the same for both boxes. For `CmbField`, the present lines give an editable box with a minimum contents length of 8, and `editableCombo(QStringLiteral("CmbField"))` makes the same calls in the same order with the same values. The same holds for `CmbFont`. Both variables remain `QComboBox*`, so the closures that capture them need no change. The parameter is called `objName`, so it cannot be confused with a local variable for the name field.

The object names matter most, since tests probably find the widgets by them. A test can look up `CmbField` and `CmbFont` and check that each is editable, has that size policy and reports 8 from `minimumContentsLength()`. Such a test passes both before and after this change.

@@ -222,11 +222,17 @@
         edit([v](ReportObject& o) { o.text = v; });
     });
 
-    auto* field = new QComboBox;
-    field->setObjectName(QStringLiteral("CmbField"));
-    field->setEditable(true);
-    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    field->setMinimumContentsLength(8);
+    auto editableCombo = [](const QString& objName) {
+        auto* c = new QComboBox;
+        c->setObjectName(objName);
+        c->setEditable(true);
+        // The width asked for then doesn't depend on the entries, so a long name can't widen the
+        // panel.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(8);
+        return c;
+    };
+    QComboBox* field = editableCombo(QStringLiteral("CmbField"));
     addRow(QStringLiteral("数据字段"), field, withField, [this, field](const ReportObject& o) {
         // The list is rebuilt on each refresh, so it follows the current fields_. The blank first
         // entry lets the user choose no field.
@@ -258,11 +264,7 @@
         });
     });
 
-    auto* font = new QComboBox;
-    font->setObjectName(QStringLiteral("CmbFont"));
-    font->setEditable(true);
-    font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    font->setMinimumContentsLength(8);
+    QComboBox* font = editableCombo(QStringLiteral("CmbFont"));
     // The blank entry is stored as an empty font family.
     font->addItem(QString());
     font->addItems(QFontDatabase::families());
